A static IP connection with an improper address, subnet mask or WAN gateway is refused with -1, and so is a PPPoE connection whose service or access concentrator name does not fit. By then, however, the WAN device has already been created, so the network configuration keeps a device that no connection uses. Such a connection should be refused before its device is touched. Unusable DNS servers must still not stop a static section from being written. If the settings and the device are both bad, the result is now the -1 for the settings.

Both bring-ups decide too late that a connection cannot be written. In sl_bringIPConn the static branch calls sl_getConfigStatic and checks the gateway, and it returns -1 if either is improper. That branch runs after the device step, so on a WAN sl_createWANIface has already done its work. sl_bringPPPConn has the same order: sl_createWANIface comes first, and the two SL_COPY calls for cfg.pppoe.service and cfg.pppoe.ac, which can also return -1, come later.

The cause is only the order of the steps. Nothing in the static checks needs the device: the address and mask come from the address object, the gateway from ifObj, and the IPv6 settings from ifObj as well. The PPPoE names come from the caller's object list. The checks sit behind the device step because each branch collects everything it needs in one place.

A static WAN with a valid address and mask but the gateway text "192.0.2" shows the effect. Under the present lines sl_createWANIface runs with the section name and base interface, and only then does the static branch find a non-empty gateway that sl_validateIPv4Addr does not accept. It logs "Improper value of IPv4 Gateway IP Address" and returns -1. The caller learns that the connection failed, but the device that was just written stays behind. Under the new lines the same message and the same -1 come before the `if (bWAN)` block, so sl_createWANIface is never called.

The PPPoE example is a ServiceName too long for cfg.pppoe.service. SL_COPY leaves the field empty and gives -1, and the bring-up returns. Today the device step has already succeeded by then. In the new order the copy fails first and the device step is not reached. I still have to check the size of that field: if it holds every value that readValue can deliver, this case cannot occur today, but the order is right either way.

One alternative is to keep the order and remove the device again on every failing return. I do not want that. sl_createWANIface can write a VLAN device, a MACVLAN device or both, and it can take an address from the system pool, so an undo would have to know which of these happened. It would also fail in ways of its own. Reading first needs no undo, because the steps that I move ahead only fill cfg and working lists.

For the IP side I put the static reads into readStaticSettings, with readStaticGateway and readStaticIPv6 as its two larger parts. They take fn and log through SL_LOG_AS, as the neighbouring steps do, so the messages still carry the bring-up's name. The call goes right after the names are cleared and before the device step. The order of the reads stays as it is: address and mask, gateway, DNS servers, IPv6.

DNS needs care because it is the one failure that does not refuse the connection. Today readDnsServers returning non-zero sets result to -1 and the static section is still written. I keep that by handing result to readStaticSettings by reference. The function's own return value says whether the connection can be written, while result carries the DNS error to the end. With a good address and an unusable DNS server, the device is created, the section is written and the call returns -1, exactly as before.

An empty gateway is also not an error. The present code logs that the connection has none and goes on, and readStaticGateway returns 0 in that case. The gateway is read only when bWAN is set, so a static LAN or the loopback never reaches that check, just as today. The two validators answer in opposite ways, 0 for a good IPv4 address and 1 for a good IPv6 address, so the comment about that moves along with the IPv4 check.

Some parts of the static branch have to stay behind the device step. sl_getNewNames takes the device name and gives secNew and ifNew, and the metric is settled in the device step. The branch therefore keeps the naming, the metric, the copy of ifNew and the call of sl_setConfigStatic. A failed copy of ifNew still returns after the device exists, and this cannot be tested any earlier because the name is not known until then.

On the PPP side I split the PPPoE branch in two. The first half formats the metric and reads the user settings, the DHCPv6 settings, the service name and the access concentrator name. The device step follows, and the second half copies device into cfg.cmn.ifname, reads the MTU and calls the writer. sl_getConfigMTU has to stay in the second half, because it is given ci.psBaseIface, and sl_createWANIface replaces that text with the VLAN device name when a VLAN is present. Reading the MTU first would ask about the wrong device.

PPPoA needs no such split. A PPPoA WAN skips sl_createWANIface because of the !pppoa test, so there is no device that a later failure could leave behind. The device block itself moves as a whole, with its LAN side, so a PPP interface on a LAN also gets its member list only after the PPPoE settings are accepted. A protocol that is neither PPPoE nor PPPoA passes through the device step as it does now and still writes no section.

Callers can see one difference in results. If the device creation would return its own status and the static settings are improper too, today's result is that status, and the new result is -1. Both are failures. The start-up code and the rebuild code both take the returned value as their result, and I expect that they only tell success from failure, but this should be checked before relying on a particular code. For settings that are accepted, the same values go to the same writers. Only the reads now come before the device step.

The comment above sl_bringIPConn says that the device is created and then cfg is filled, which will no longer hold for a static address, so I rewrite it. The warning that early returns leave earlier writes in place remains, because a failure after the device step still behaves that way. The comment above the PPPoE branch also has to explain why the settings are read apart from the writing.

Tests should pin down the order and not only the return code. A static WAN with an improper mask, and another with an improper gateway, should return -1 and leave neither a device section nor a connection section in the network configuration. A static WAN with an invalid DNS server should return -1 but still have both sections. A valid static WAN and a valid PPPoE WAN over a VLAN should produce the same configuration as today. The PPPoE case should also compare the MTU, since that value depends on the base interface name after the device step.

@@ -240,6 +240,54 @@
     return 0;
 }
 
+// The IPv4 gateway of a static WAN; -1 when there is one and it is no IPv4 address.
+int readStaticGateway(const char* fn, const char* ifObj, NwCfg& cfg)
+{
+    sl_getGatewayIp(ifObj, &cfg);
+    // A missing gateway is allowed and only logged; one that is present must pass the check.
+    if (cfg.staticip.gateway[0] == '\0') {
+        SL_LOG_AS(SL_LOG_DEBUG, fn, "Connection doesnot have Gateway IP Address");
+        return 0;
+    }
+    // sl_validateIPv4Addr answers 0 for a good address, whereas sl_validateIPv6Addr answers 1.
+    if (sl_validateIPv4Addr(cfg.staticip.gateway) != 0) {
+        SL_LOG_AS(SL_LOG_ERROR, fn, "Improper value of IPv4 Gateway IP Address");
+        return -1;
+    }
+    return 0;
+}
+
+// The n-th IPv6 address of the interface and its IPv6 gateway; -1 when they cannot be read.
+int readStaticIPv6(const char* fn, const char* ifObj, int n, NwCfg& cfg)
+{
+    char v6Path[256];
+    if (SL_FMT_AS(fn, v6Path, sizeof v6Path, "%sIPv6Address.%d.", ifObj, n) != 0) return -1;
+    SlObjListGuard v6(readObject(fn, v6Path));
+    if (v6.p == nullptr) return -1;
+    sl_getConfigIPv6Static(v6.p, SL_OBJ_IPV6ADDR, 1, &cfg);
+    sl_getGatewayIPv6IP(ifObj, &cfg);
+    cfg.cmn.ipv6enabled = 1;
+    return 0;
+}
+
+// All address settings of a static connection; -1 when it cannot be written with them. Nothing
+// here writes or needs the device, so the bring-up calls it before the device is made.
+int readStaticSettings(const char* fn, const char* ifObj, ObjList* addr, int n, bool wan, bool ipv6, NwCfg& cfg,
+                       int32_t& result)
+{
+    if (sl_getConfigStatic(addr, SL_OBJ_IPV4ADDR, n, &cfg) == -1) {
+        SL_LOG_AS(SL_LOG_ERROR, fn, "Improper value of IPv4 IP Address/SubnetMask");
+        return -1;
+    }
+    if (wan && readStaticGateway(fn, ifObj, cfg) != 0) return -1;
+    // Unusable DNS servers do not refuse the connection: they only mark the bring-up's result.
+    if (readDnsServers(fn, ifObj, cfg) != 0) result = -1;
+    // The IPv6 address and gateway go into the same cfg, so one call of the static writer covers
+    // both families.
+    if (ipv6 && readStaticIPv6(fn, ifObj, n, cfg) != 0) return -1;
+    return 0;
+}
+
 // The dummy VLAN a bridged WAN without a VLAN of its own may need on its base; 0, or -1 when a
 // name cannot be formatted. The bridged connection does not depend on the VLAN interface: its
 // result is not looked at.
@@ -281,10 +329,11 @@
 
 extern "C" {
 
-// Checks the interface, walks its lower layers, creates or looks up the device, fills cfg from the
-// database and hands it to the writer for the addressing type. The result is 0 or -1, or the code
-// of the walk, the VLAN call or the WAN device creation when one of them ends the bring-up. Early
-// returns leave in place whatever was already written.
+// Checks the interface, walks its lower layers, reads and checks the settings of a static address,
+// creates or looks up the device, fills the rest of cfg and hands it to the writer for the
+// addressing type. The result is 0 or -1, or the code of the walk, the VLAN call or the WAN device
+// creation when one of them ends the bring-up. Improper static settings end it before the device
+// is made; later returns leave in place whatever was already written.
 int32_t sl_bringIPConn(ObjList* pxObjList, uint32_t nInstance, const char* psIfname, const char* psUCISection,
                        const char* psDefGatewayObj, uint8_t bWAN, ObjList* pxVendorList)
 {
@@ -377,6 +426,10 @@
         memset(device, 0, sizeof device);
         memset(secNew, 0, sizeof secNew);
         memset(ifNew, 0, sizeof ifNew);
+        // Has to come before the device step, so that a refused address leaves no device behind.
+        const bool isStatic = strcmp(addrType, "Static") == 0;
+        if (isStatic && readStaticSettings(fn, ifObj, addr.p, n, bWAN != 0, bIPv6Conn != 0, cfg, result) != 0)
+            return -1;
         const bool bridged = strcmp(addrType, "X_KOMBEX_COM_Bridged") == 0;
 
         if (bWAN) {
@@ -417,40 +470,13 @@
                 metric = sameObject(psDefGatewayObj, ifObj) ? 0 : 999;
         }
 
-        if (strcmp(addrType, "Static") == 0) {
+        if (isStatic) {
             // Gives the section and device names the writer uses. secNew is also what the bridge
             // test and the unique local address step look at.
             sl_getNewNames(psUCISection, device, n, secNew, ifNew);
             SL_DBG("sUCISectionNew:%s sIfaceNew:%s", secNew, ifNew);
             if (fmtMetric(fn, cfg.staticip.metric, sizeof cfg.staticip.metric, metric) != 0) return -1;
-            if (sl_getConfigStatic(addr.p, SL_OBJ_IPV4ADDR, n, &cfg) == -1) {
-                SL_ERR("Improper value of IPv4 IP Address/SubnetMask");
-                return -1;
-            }
-            if (bWAN) {
-                sl_getGatewayIp(ifObj, &cfg);
-                // A missing gateway is allowed and only logged; one that is present must pass the
-                // check. sl_validateIPv4Addr answers 0 for a good address, whereas
-                // sl_validateIPv6Addr answers 1.
-                if (cfg.staticip.gateway[0] == '\0')
-                    SL_DBG("Connection doesnot have Gateway IP Address");
-                else if (sl_validateIPv4Addr(cfg.staticip.gateway) != 0) {
-                    SL_ERR("Improper value of IPv4 Gateway IP Address");
-                    return -1;
-                }
-            }
-            if (readDnsServers(fn, ifObj, cfg) != 0) result = -1;
-            // The IPv6 address and gateway go into the same cfg, so one call of the static writer
-            // covers both families.
-            if (bIPv6Conn) {
-                char v6Path[256];
-                if (SL_FMT(v6Path, sizeof v6Path, "%sIPv6Address.%d.", ifObj, n) != 0) return -1;
-                SlObjListGuard v6(readObject(fn, v6Path));
-                if (v6.p == nullptr) return -1;
-                sl_getConfigIPv6Static(v6.p, SL_OBJ_IPV6ADDR, 1, &cfg);
-                sl_getGatewayIPv6IP(ifObj, &cfg);
-                cfg.cmn.ipv6enabled = 1;
-            }
+            // The address settings are in cfg already, see readStaticSettings above.
             if (SL_COPY(cfg.cmn.ifname, sizeof cfg.cmn.ifname, ifNew) != 0) return -1;
             if (beginsLan(secNew)) setBridgeOptions(fn, cfg);
             sl_setConfigStatic(secNew, &cfg, ci.pbL1LinkEnabled);
@@ -574,18 +600,6 @@
     }
     const bool pppoa = strcmp(proto, "PPPoA") == 0;
 
-    char device[kText] = {0};
-    if (!bWAN) {
-        if (membersRefused(fn, sl_getLANIfaceName(ci.sL1MappingObjName, pxVendorList, psIfname, device), psIfname))
-            return -1;
-    } else if (!pppoa) {
-        // A PPPoA WAN skips this step and keeps an empty device name, because PPP then runs over
-        // ATM directly.
-        rc = sl_createWANIface(ci.bVLAN, ci.nVLANId, ci.psVLANType, ci.pbMACVLAN, psUCISection, ci.psBaseIface,
-                               pxVendorList, ci.pbL1LinkEnabled, device, ci.bMACCloning, ci.psMacAddr);
-        if (rc != 0) return rc;
-    }
-
     char mapObj[kText] = {0};
     sl_getMappingIPObjName(psIfname, mapObj);
     NwCfg cfg;
@@ -613,9 +627,11 @@
         if (ip.p != nullptr) sl_getConfigDhcpV6(ip.p, SL_OBJ_IP_IFACE, 1, &cfg);
     };
 
-    // The metric goes into the part of cfg that belongs to the protocol, so each branch formats
-    // its own. A protocol other than PPPoE and PPPoA writes no section.
-    if (strcmp(proto, "PPPoE") == 0) {
+    // The metric goes into the part of cfg that belongs to the protocol, so each protocol formats
+    // its own. The PPPoE settings are read ahead of the device step, so that a name that does not
+    // fit leaves no device behind.
+    const bool pppoe = strcmp(proto, "PPPoE") == 0;
+    if (pppoe) {
         if (fmtMetric(fn, cfg.pppoe.metric, sizeof cfg.pppoe.metric, metric) != 0) return -1;
         sl_getConfigPPPoE(pxObjList, SL_OBJ_PPP_IFACE, nInstance, &cfg);
         readDhcpV6();
@@ -623,6 +639,23 @@
         if (SL_COPY(cfg.pppoe.service, sizeof cfg.pppoe.service, val) != 0) return -1;
         readValue(pxObjList, SL_OBJ_PPPOE, nInstance, SL_PPPOE_ACNAME, val);
         if (SL_COPY(cfg.pppoe.ac, sizeof cfg.pppoe.ac, val) != 0) return -1;
+    }
+
+    char device[kText] = {0};
+    if (!bWAN) {
+        if (membersRefused(fn, sl_getLANIfaceName(ci.sL1MappingObjName, pxVendorList, psIfname, device), psIfname))
+            return -1;
+    } else if (!pppoa) {
+        // A PPPoA WAN skips this step and keeps an empty device name, because PPP then runs over
+        // ATM directly.
+        rc = sl_createWANIface(ci.bVLAN, ci.nVLANId, ci.psVLANType, ci.pbMACVLAN, psUCISection, ci.psBaseIface,
+                               pxVendorList, ci.pbL1LinkEnabled, device, ci.bMACCloning, ci.psMacAddr);
+        if (rc != 0) return rc;
+    }
+
+    // The MTU has to wait for the device step, which may change the base interface's name. A
+    // protocol other than PPPoE and PPPoA writes no section.
+    if (pppoe) {
         if (SL_COPY(cfg.cmn.ifname, sizeof cfg.cmn.ifname, device) != 0) return -1;
         sl_getConfigMTU(pxObjList, SL_OBJ_PPP_IFACE, nInstance, ci.psBaseIface, &cfg);
         sl_setConfigPPPoE(psUCISection, &cfg, ci.pbL1LinkEnabled);
